The program's icon is meant to carry the smiling shield from 64 pixels up, but today every size without a hand-drawn menu layout gets it, including 20, 28 and 40. At those sizes the shield is only a few pixels across and hides much of the calculator behind it.

Below 64 pixels the icon should be the calculator alone, in the middle of its square. From 16 pixels up to 63, its outline, display and keys should fall on whole pixels, as they do in the menu sizes. The menu sizes themselves, and all sizes from 64 up, should look as they do now.

The header describes the icon as a calculator that gets the logo's shield in front of it from 64 pixels up. `iconShapes` does not follow that rule. It looks for `size` in `MenuLayouts`, and when no entry matches it takes `largeLayout` and calls `addLogo` without any further condition. The only sizes below 64 that escape the shield are therefore 16, 22, 24, 32 and 48.

The sizes in between are plausible ones, because a desktop that scales its menus by a fraction asks for sizes such as 20, 28 or 40. The window icon is built from `artwork::iconImage(WindowSizes[index])`, and the icon tool saves `artwork::iconImage(size)` as PNG. Whether either of them uses an in-between size now still has to be checked, but the function accepts such sizes and should answer them properly.

Size 20 shows the effect. The scale `s` is 20 / 256, or 0.078125, so `addLogo` receives a corner at 10, 9.6875 and a size of 9.375 pixels. A shield with two eyes and a smile has to fit in that space, on fractional coordinates, and it lies over the lower right of the calculator. The large layout also keeps four columns and four rows there, with keys of 24 design units, which is 1.875 pixels before rounding.

The smallest remedy would be to skip `addLogo` below 64 and leave the rest alone. That removes the shield but not the other two faults. The large layout deliberately keeps the calculator to the left to make room for the shield, so without the shield it would look off-centre. Its key size and its pitch are also rounded separately, so the gap between keys is whatever the two roundings leave, and nothing fits the grid to the body.

Another way is to add more hand-drawn rows to `MenuLayouts`. That suits a few chosen sizes, but `iconShapes` takes any integer and the range up to 63 would still have holes. A third way is to reuse the next smaller menu layout with a wider transparent border, but at size 47 that would show the 32-pixel drawing with a lot of empty space around it. I prefer to compute a layout that follows the pattern of the hand-drawn ones.

That pattern can be read from the table. The outline is 1 pixel up to 32 and 2 pixels at 48, and the last two rows have four columns where the smaller ones have three. The space between outline and display is 1 pixel at 16, 2 at 32 and 3 at 48, which is `size / 16` in integer arithmetic. So `smallLayout` can change its outline at 48 and its column count at 32, and use `size / 16` for the margin.

The order of the calculation matters. I start from a target width of three quarters of the square, subtract outline, margin and gaps, and divide the rest by the number of columns to get a whole key size. The body width then follows from the keys instead of the other way round, so the keys fill the grid exactly and the margins on both sides are equal. The rows are placed upwards from the bottom, and the display takes the height that remains above them.

For size 20 this gives an edge of 2, a gap of 1, three columns and keys of 3 pixels. The key block is 11 pixels wide, the body is 15 by 20, the display is 11 by 4 and the first row starts at 7. The 5 spare pixels of width cannot be split evenly, so the body moves right by 2 and covers x from 2 to 17. The move has to be a whole number of pixels, because half a pixel would blur every vertical edge. Hence the `std::floor` in `centred`.

Size 40 exercises the four-column case. At present its shield is 18.75 pixels across with its corner at 20, 19.375. With the computed layout the edge is 3, the gap is 2 and the keys are 4 pixels, so the key block measures 22 and the body 28 by 40. The display is 22 by 10 and the body moves right by 6, which leaves 6 pixels on either side. The shapes are then the outline, the body, the display and sixteen keys, with nothing in front of them.

Below 16 there is too little room for this scheme: at size 8, three columns with their gaps no longer fit between the edges. Those sizes keep the proportions of `largeLayout`, but they lose the shield and are centred like the others. I take the lower limit from `MenuLayouts.front().size`, which relies on the table being sorted by size, so the comment above the table should say so.

I put the choice of layout in one function, `layoutFor`, and the 64-pixel limit in one constant, `LogoFrom`, which also decides whether the shield is drawn. Exact menu sizes are still looked up first, so 16, 22, 24, 32 and 48 return the same `Layout` values as before. From 64 up, `largeLayout` is used without centring and `addLogo` gets the same arguments, so those sizes do not change. That includes the SVG, which the header defines as the large icon at 256 units a side.

A test should pin the limit from both sides: size 63 yields only the calculator's nineteen shapes, while size 64 yields more, because the shield and its face follow. For each size from 16 to 63 it should check that the bounding rectangles of all shapes have whole-number coordinates and lie inside the square. It should also check that the left and right margins of the first shape differ by at most one pixel. Size 17 is a useful tight case, with keys of 2 pixels and a display of 8 by 4. One size below 16, such as 12, should confirm that no shape there has a pen.

@@ -52,7 +52,8 @@
 };
 
 // Each menu size drawn by hand: a margin of one pixel or more inside the outline, keys in a
-// grid with gaps of body colour, the operator column on the right.
+// grid with gaps of body colour, the operator column on the right. Sorted by size; smallLayout
+// follows their pattern for the sizes in between.
 const std::array<MenuLayout, 5> MenuLayouts{{
     {16, {QRectF(2, 0, 12, 16), 1, 2, QRectF(4, 2, 8, 3), 0, {4, 6}, {2, 2}, {3, 3}, 3, 3, 0}},
     {22, {QRectF(2, 0, 18, 22), 1, 3, QRectF(4, 2, 14, 3), 0, {4, 7}, {4, 3}, {5, 5}, 3, 3, 0}},
@@ -61,9 +62,41 @@
     {48, {QRectF(6, 1, 36, 46), 2, 5, QRectF(11, 6, 26, 8), 1, {11, 16}, {5, 5}, {7, 7}, 4, 4, 1}},
 }};
 
+// A layout on whole pixels for a size between the menu sizes, or between the last of them and
+// the large layout. The keys come first: the body is as wide as they need, at the left of the
+// square, and the display takes the height they leave.
+Layout smallLayout(int size)
+{
+    const int outline = size < 48 ? 1 : 2;
+    const int edge = outline + size / 16;  // from the body's side to the display and the keys
+    const int gap = size < 24 ? 1 : 2;
+    const int columns = size < 32 ? 3 : 4;
+    const int gaps = (columns - 1) * gap;
+    const int key = (size * 3 / 4 - 2 * edge - gaps) / columns;
+    const int keys = columns * key + gaps;
+    const int firstRow = size - edge - keys;
+
+    Layout l;
+    l.body = QRectF(0, 0, keys + 2 * edge, size);
+    l.outline = outline;
+    l.radius = size / 10.0;
+    l.display = QRectF(edge, edge, keys, firstRow - gap - edge);
+    l.displayRadius = size < 32 ? 0.0 : size < 48 ? 0.5 : 1.0;
+    l.firstKey = QPointF(edge, firstRow);
+    l.key = QSizeF(key, key);
+    l.pitch = QSizeF(key + gap, key + gap);
+    l.columns = columns;
+    l.rows = columns;
+    l.keyRadius = size < 48 ? 0.0 : 1.0;
+    return l;
+}
+
 // The large layout, in a design square of 256 units: the calculator on the left, leaving the
 // lower right to the shield.
 constexpr double Design = 256;
+
+// The smallest size with the shield; below it the face would be a smudge over the keys.
+constexpr int LogoFrom = 64;
 
 // Design units to pixels, rounded to whole pixels so that straight edges stay crisp.
 Layout largeLayout(int size)
@@ -75,6 +108,28 @@
     };
     return {rect(20, 12, 168, 232),   std::max(1.0, px(8)), 22 * s, rect(44, 36, 120, 52), 6 * s, {px(44), px(104)},
             {px(24), px(24)},         {px(32), px(32)},     4,      4,                     4 * s};
+}
+
+// The layout moved sideways to the middle of its square, by whole pixels to keep it crisp.
+Layout centred(Layout l, int size)
+{
+    const double shift = std::floor((size - l.body.left() - l.body.right()) / 2);
+    l.body.translate(shift, 0);
+    l.display.translate(shift, 0);
+    l.firstKey.rx() += shift;
+    return l;
+}
+
+// The calculator's layout at any size. Without the shield beside it, it stands in the middle;
+// below the menu sizes there is no room for smallLayout's grid.
+Layout layoutFor(int size)
+{
+    for (const MenuLayout& menu : MenuLayouts)
+        if (menu.size == size)
+            return menu.layout;
+    if (size >= LogoFrom)
+        return largeLayout(size);
+    return centred(size < MenuLayouts.front().size ? largeLayout(size) : smallLayout(size), size);
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
@@ -179,15 +234,12 @@
     std::vector<IconShape> shapes;
     if (size < 1)
         return shapes;
-    for (const MenuLayout& menu : MenuLayouts)
-        if (menu.size == size) {
-            addCalculator(shapes, menu.layout);
-            return shapes;
-        }
-    const Layout layout = largeLayout(size);
+    const Layout layout = layoutFor(size);
     addCalculator(shapes, layout);
-    const double s = size / Design;
-    addLogo(shapes, 128 * s, 124 * s, 120 * s, layout.outline);
+    if (size >= LogoFrom) {
+        const double s = size / Design;
+        addLogo(shapes, 128 * s, 124 * s, 120 * s, layout.outline);
+    }
     return shapes;
 }
 
